Let a control server be started again. Today, once it has been stopped, or once a start has failed, a later successful start opens the socket but still refuses every client, so the caller is told that all is well while nobody can connect. A host that wants to retry a busy path, or to turn the control channel off and on, has to build a new server object. A new start should serve clients as the first one does. Starting a server that is already running should fail with an error and leave its clients connected.

Stop() sets `stopping_` to true under `lock_`, and the header describes that flag as refusing new clients once it is set. Start() creates a ChannelServer and calls Listen() without touching the flag. The flag therefore outlives the server it was meant to shut down. That is harmless if the object is used once, but it makes any second use of it useless.

The failure path has the same effect. When Listen() returns false, Start() writes its error and calls Stop(), which releases the half-made server and also sets `stopping_`. Suppose the path is /tmp/control and another live process holds it. The first Start() fails with "cannot serve the control channel at /tmp/control", which is correct. If that process exits and the caller tries again, Listen() can succeed, yet `stopping_` is still true and every peer is turned away. With the flag cleared at the beginning of the new attempt, the same sequence ends with a channel that accepts clients.

The reset belongs in Start(), not at the end of Stop(). Stop() needs the flag to stay true while the server closes, and a stopped server should stay closed to clients until somebody asks for it again. Clearing it in Start() also covers Stop() being called before any Start(), because all three histories leave the same state behind. I could avoid calling Stop() on the failure path, but that would solve only the retry case and would leave the stop-then-start case as it is.

The position inside Start() matters. Listen() hands accepting to the I/O thread, so a waiting peer may reach the delegate before Listen() has returned to the caller. If I cleared the flag after Listen(), such a peer could be refused for no good reason. So I clear it first, under `lock_`, in a scope that ends before Listen() runs. The lock must not be held across Listen(), nor across the Stop() on the failure path, since Stop() takes the same mutex and std::mutex is not recursive.

Once Start() may be called repeatedly, its meaning on a running server has to be settled too. At present the assignment to `server_` destroys the previous ChannelServer, whose destructor closes it and disconnects every peer. A redundant second call on /tmp/control thus throws out the connected clients before listening anew. I want it to return false with "the control channel is already served at /tmp/control" and touch nothing. This matches base::Thread::Start(), which also returns false when the thread already runs. It is a visible change for a caller that calls Start() twice, and such a caller should call Stop() in between.

No new state is needed to recognise a running server. Stop() resets `server_` as its last step, and the failure path goes through Stop(), so a non-null `server_` at the top of Start() means that an earlier start has not been stopped. The ChannelServer itself cannot be reused, because its Listen() returns false after Close(). Start() already makes a fresh one each time, and that stays. Stop() also clears `clients_` before it resets `server_`, so a new round begins with an empty map.

`server_` is read and written without `lock_`, and I leave it that way, because Close() has to run outside the lock. Start() and Stop() must therefore not overlap, which was already necessary but now deserves a sentence in the opening comment. The comments about `stopping_` need adjusting as well, since the flag is no longer final.

A test should start, stop and start the same object, then connect a client and see client_count() reach 1. A second test should make the first start fail, for example with an ordinary file at the path, remove the file, start again and connect. A third should call Start() twice with a client connected, and check that the second call returns false with a non-empty error and that the client still gets answers.

@@ -4,6 +4,12 @@
  * arrive as delegate calls on the I/O thread, while the counts and Stop() may come from other
  * threads, so |clients_| and |stopping_| are kept under |lock_|. Stop() detaches every client,
  * then closes the server, then deletes the clients.
+ *
+ * The server can be started again after Stop() and after a Start() that failed. Each start makes
+ * an IPC::ChannelServer of its own, because one that has been closed does not listen again.
+ * |server_| is null whenever nothing is being served, and |stopping_| stays set from Stop() until
+ * the next Start(). Both functions use |server_| without |lock_|, so calls to them must not
+ * overlap.
  */
 #include "tools/tarn-host/control_server.h"
 
@@ -30,10 +36,22 @@
     *error = "no thread for the control channel";
     return false;
   }
+  if (server_) {
+    // Replacing the running server would disconnect its clients; that takes a Stop() first.
+    *error = "the control channel is already served at " + path_;
+    return false;
+  }
+  {
+    // Set by an earlier Stop() or failed Start(). Cleared before Listen(), because a peer may
+    // arrive on the I/O thread before Listen() has returned here.
+    std::lock_guard<std::mutex> lock(lock_);
+    stopping_ = false;
+  }
   server_ = std::make_unique<IPC::ChannelServer>(path_, this);
   if (!server_->Listen(io_thread_->message_loop())) {
     *error = "cannot serve the control channel at " + path_;
-    // Stop() releases the half-made server and sets |stopping_|.
+    // Stop() releases the half-made server and sets |stopping_|, so that the caller may try
+    // again with another Start().
     Stop();
     return false;
   }
@@ -43,7 +61,8 @@
 
 void ControlServer::Stop() {
   {
-    // From here on no event reaches a client, and no client joins.
+    // From here on no event reaches a client, and no client joins until a later Start() clears
+    // |stopping_|.
     std::lock_guard<std::mutex> lock(lock_);
     stopping_ = true;
     // Detaching under the lock keeps OnPeerDisconnected from removing a client in the middle of
@@ -60,6 +79,7 @@
     // them in the map.
     clients_.clear();
   }
+  // Last, since a null |server_| is what lets Start() serve the path again.
   server_.reset();
 }
 
